When LoopbackCapture::Stop is called, frames already recorded but not yet fetched from the card are thrown away. If the recording thread was stalled at that moment, that can be a large part of a second, and a tone that began in it is missing from the onsets, with no error. Sounds captured before Stop was called should be found and timed, so that probes do not report a played tone as missing.

Record tests stop_ at the top of its loop, and Stop sets that flag before it joins the thread. If the flag is set while the thread sleeps or is stalled, the loop ends without another status or read. The comment above Stop admits that frames still in the card's buffer are then not read. With the thread on time, the loss is about one PollEvery sleep. After a stall it is everything captured since the previous read. The probes take their onsets straight from Stop, so a lost tone looks exactly like one that was never played.

Take a recording at 48000 Hz where 48000 frames have been read, the thread is stalled for 500 ms, and Stop is called near the end of that time. About 24000 frames are waiting, and a tone begins at frame 60000 after a long silence. Today the loop condition is false when the thread wakes, so frame 60000 is never scanned and no onset is returned. With one more pass, the status counts the 24000 waiting frames, Scan goes through them, and the tone is placed 1.25 s after frame 0.

I copy stop_ into a local flag at the start of each pass, before the status is taken, and leave the loop after the pass that saw it set. The order matters: any frame captured before Stop was called is then included in the avail of that status. Testing the flag after the read would not be safe, because the request could arrive between the status and the test. A separate draining step after the loop would have to repeat the status handling and the bound calculation, so I prefer to keep a single loop. The last pass skips the sleep, since nothing follows it.

A single Read is capped at BufferFrames and may also return fewer frames than asked for. During normal polling the next pass picks up the remainder, but the last pass has no successor. I therefore repeat the read until the frames counted by the status are used up. Each read returns at most the number requested, so the remaining count cannot go below zero, and a zero or negative result ends the repetition, so Stop cannot hang on a failing read. A read that fails in the last pass stays silent, as a failed read does today, and the comment has to allow for there being no next status.

Callers can notice a few consequences. An onset just before Stop now appears, and a sound still playing at that point gets a later end. An overrun or a stopped capture that only the last status reveals is probably now counted or reported too, which is right for a recording that lost its tail. A test should start a tone after silence, call Stop while its first frames are still unread, and expect that onset and a matching entry in Ends.

@@ -97,7 +97,8 @@
 }
 
 // May be called again, as the destructor does: the join is then skipped and the same times are
-// returned. Frames still in the card's buffer when the thread sees stop_ are not read.
+// returned. The thread makes one more pass once it sees stop_, so a sound still waiting in the
+// card's buffer is found too, unless the buffer has overrun by then.
 std::vector<std::int64_t> LoopbackCapture::Stop() {
     stop_ = true;
     if (thread_.joinable())
@@ -155,7 +156,11 @@
     snd_pcm_status_t* status = nullptr;
     snd_pcm_status_alloca(&status);
     std::vector<std::int16_t> samples(BufferFrames * 2);
-    while (!stop_) {
+    bool last = false;
+    while (!last) {
+        // Looked at before the status is taken: what was captured before Stop was called is then
+        // among the frames this pass reads, even if the thread was stalled in between.
+        last = stop_;
         if (snd_pcm_status(pcm_, status) < 0) {
             error_ = "capture status failed";
             break;
@@ -184,14 +189,23 @@
         // Frames read plus frames waiting is how far the capture had come at the timestamp. With
         // 48000 read, 480 waiting and a stamp of 5.000 s, at 48000 Hz, frame 0 is put at 3.990 s.
         bounds_.push_back(stampNs - static_cast<double>(framesRead_ + avail) * 1e9 / rate_);
-        const snd_pcm_sframes_t n = Read(std::min(avail, BufferFrames), samples);
-        // Scan numbers its frames from framesRead_, so the count moves on only afterwards. A
-        // failed read changes nothing here; the next status shows the state it left.
-        if (n > 0) {
+        // A read takes no more than samples has room for, and may bring less than was asked for.
+        // After the last pass nobody comes back for the rest, so all that the status counted is
+        // read here.
+        snd_pcm_uframes_t waiting = avail;
+        while (waiting > 0) {
+            const snd_pcm_sframes_t n = Read(std::min(waiting, BufferFrames), samples);
+            // A failed read changes nothing here; the next status, if one follows, shows the
+            // state it left.
+            if (n <= 0)
+                break;
+            // Scan numbers its frames from framesRead_, so the count moves on only afterwards.
             Scan(samples.data(), static_cast<std::size_t>(n));
             framesRead_ += static_cast<std::uint64_t>(n);
-        }
-        std::this_thread::sleep_for(PollEvery);
+            waiting -= static_cast<snd_pcm_uframes_t>(n);
+        }
+        if (!last)
+            std::this_thread::sleep_for(PollEvery);
     }
     // Reached after an error too, so the sounds found before it are still timed.
     EndStretch();
